The form tool tests claim that published properties reach the control, frame or form, but most values are only written and read back through the tool itself. A tool that merely remembered Top or Height would pass. I want the caption, bounds, visibility, enabled state, font and alignment compared with what the control holds, and likewise the frame's six properties and the form's caption, bounds, colour, stay-on-top and alpha value. All four anchor sides should be covered by name. Tools should also be shown to follow changes made directly on their window, and the Qt layout should be checked on both sides.

The property tests rest on a round trip: a text is written with SetPropertyText and must come back from GetPropertyText on the same tool. That proves the property exists and that its text form is stable, but not that the value went anywhere. The comment in the control test admits as much, saying that the round trip would also pass if the tool merely stored the text. The direct reads that follow it are meant to close the gap, yet they cover only part of the table.

For the control, the present lines read Caption, Left, Width, Align and three font fields from the control itself. Top, Height, Visible, Enabled, the font size and the font colour are only round-tripped. The form test is thinner: of thirteen rows, only StayOnTop and AlphaBlendValue are looked up in the form afterwards. The frame test looks at Align alone. The test names promise that the properties reach the window, and most rows do not show it.

Take Top with the value 7 in the control test. Today the tool is given "7" and must answer "7", and c->Top() is never asked. A tool that kept 7 in a field and left the control at its old place would pass. With the new table the row names TopIn as its reader, so the control has to give "7" as well, and such a tool fails with Top in the trace.

There is a second weakness in the same loops. Each row is read right after its own write, so a later write that spoils an earlier value goes unseen. In the form table Top is written as 50 and Height as 480 two rows later. If the Height setter passed 0 for the top, every present check would still hold, because nobody looks at Top again. Once the window is read after all the writes, that row gives "0" against "50" and fails.

I could simply append the missing direct reads after each loop. That is the pattern the file already uses, and it is also how the gap came about: the table and the list of direct reads are separate, so a row can be added to one and forgotten in the other. Putting the reader into the row makes the omission visible where the property is named. So I choose a PropertyRow with a third member, held, and one function that runs the whole table.

The reader returns text, because the rows already carry their expected values as text. Booleans become "True" or "False", integers go through std::to_string, and an alignment is turned into its name by a small array in the order of TAlign. I write those names out in the test and do not take them from AlignType(), because the tool probably uses that type for its own conversion, and an error there would then cancel out on both sides.

PropertyRow is a template over the window type, since the form rows need calls that belong to IForm, while control and frame rows need only IControl. The reader is a std::function and not a plain function pointer, so that LeftIn and the others, which take a const IControl&, also serve the IForm table. With function pointers I would have to write them twice.

Some form rows stay without a reader. ManualSetting is a plain field of the tool, so there is no window value to compare. AlphaBlend, TransparentColor, TransparentColorValue and AcceptDropFiles probably have counterparts on the form, but their exact names still have to be checked, so these rows pass nullptr and keep the round trip they have now. The function skips the window check for them, and the comment on the table states it openly.

The anchors need the same treatment by name. The present lines switch only AnchorRight through the published property, and the lines after them use setters directly. A table of the four sides flips each one, expects the starting set with exactly that bit changed, and flips it back. For AnchorRight this is the old check unchanged: before | akRight equals before ^ akRight, because the test asserts just above that the right side starts unset. For left and top the same expression means removal, which suits sides that start set.

Writing is only half of the contract. A user moves a window and the layout resizes a control without going through the tool, so the tool must answer with what the window holds at that moment. A new test writes 150 to all four bounds through the tool, then calls SetBounds(31, 42, 320, 240) on the window and expects both sides to give the new numbers. It does so for a control, a frame and a form, and then follows Visible in both directions. Captions and alignments are checked where the tool publishes them: caption for button and form, alignment for button and frame.

I expect these checks to hold for the program as it stands. TFormTool keeps a form pointer, a created flag, ManualSetting and its script names, and TFenraFrame only a reference and a flag, so neither has room for a copy of a bound or a caption. TControlTool does keep a font copy of its own. For that reason I test fonts only in the writing direction, and the reverse test does not claim that a font changed on the control shows up in the tool.

The Qt layout test has the same one-sided shape, since its last loop asks only the tool for the four bounds. I give it the shared ExpectBounds, which asks the tool and the control for each number. For the stretched control this means that 60, 35, 200, 20 must come from both. The expected figures and the growth of the form stay as they are, and the local struct gives way to the shared PlacedBounds.

In the frame test the tool without a frame keeps its table and its third column, because what it reads back is a separate statement. The real frame moves to its own table, where each of the six properties has a reader. The values repeat in the two tables, which I accept: a column that only the frameless tool needs would otherwise sit in every PropertyRow.

Nothing that is checked today may get lost. The direct reads I take out, such as c->Left() being 12 or f->AlphaBlendValue() being 128, return as rows with readers, compared after all the writes as before. I leave the font style comparison with fsBold | fsItalic in place, because it ties the number 3 to the named bits, which the text "3" alone does not do. The only other additions are the <string> include for std::to_string and a line in the opening comment.

@@ -1,11 +1,13 @@
 // Form, control and frame tools and control groups: controls moved into
 // forms by AddTool, the form's events and scripts, show and hide messages,
-// message passing in a control group, and the Qt layout of placed controls.
+// message passing in a control group, published properties checked against
+// the window behind the tool, and the Qt layout of placed controls.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include <QApplication>
@@ -81,6 +83,62 @@
 namespace {
 
 using FormToolTest = UiWorldTest;
+
+struct PlacedBounds {
+  int32_t left, top, width, height;
+};
+
+// The tool and the window behind it must both give the bounds: the tool alone could answer from a
+// copy of its own.
+void ExpectBounds(const TElement* tool, const IControl* window, const PlacedBounds& want) {
+  EXPECT_EQ(tool->GetPropertyInteger("Left"), want.left);
+  EXPECT_EQ(tool->GetPropertyInteger("Top"), want.top);
+  EXPECT_EQ(tool->GetPropertyInteger("Width"), want.width);
+  EXPECT_EQ(tool->GetPropertyInteger("Height"), want.height);
+  EXPECT_EQ(window->Left(), want.left);
+  EXPECT_EQ(window->Top(), want.top);
+  EXPECT_EQ(window->Width(), want.width);
+  EXPECT_EQ(window->Height(), want.height);
+}
+
+// What a window holds, in the text form of the tool's property.
+std::string BoolText(bool v) { return v ? "True" : "False"; }
+std::string CaptionIn(const IControl& w) { return w.Caption(); }
+std::string LeftIn(const IControl& w) { return std::to_string(w.Left()); }
+std::string TopIn(const IControl& w) { return std::to_string(w.Top()); }
+std::string WidthIn(const IControl& w) { return std::to_string(w.Width()); }
+std::string HeightIn(const IControl& w) { return std::to_string(w.Height()); }
+std::string VisibleIn(const IControl& w) { return BoolText(w.Visible()); }
+std::string AlignIn(const IControl& w) {
+  // In the order of TAlign.
+  const char* const names[] = {"alNone", "alTop", "alBottom", "alLeft", "alRight", "alClient", "alCustom"};
+  return names[static_cast<size_t>(w.Align())];
+}
+
+// A published property, the text written to it, and how the window itself is asked for the value.
+// A row without a reader is checked through the tool only.
+template <class Window>
+struct PropertyRow {
+  const char* property;
+  const char* value;
+  std::function<std::string(Window&)> held;
+};
+
+// Writes every row through the tool and reads it back there. The window is asked after all the
+// writes, so a write that disturbs another property shows too.
+template <class Window, size_t N>
+void ExpectPropertiesReach(TElement* tool, Window& window, const PropertyRow<Window> (&rows)[N]) {
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.property);
+    tool->SetPropertyText(row.property, row.value);
+    EXPECT_EQ(tool->GetPropertyText(row.property), row.value);
+  }
+  for (const auto& row : rows) {
+    if (!row.held) continue;
+    SCOPED_TRACE(std::string(row.property) + " in the window");
+    EXPECT_EQ(row.held(window), row.value);
+  }
+}
 
 // The background free tool hands plain data to a worker; a window is the
 // main thread's, so a tree holding one is freed there, with the window.
@@ -191,33 +249,27 @@
 TEST_F(FormToolTest, ControlPropertiesReachTheControl) {
   Owned<TButtonProbe> tool = MakeOwned<TButtonProbe>();
   IControl* c = tool->GetControl();
-  struct Row {
-    const char* property;
-    const char* value;
-  };
   // Each value is written and read back as text, so it must be in the exact form the property
   // returns: False with a capital, an alignment by its name, and a font style as the number of its
-  // set, where 3 is bold plus italic.
-  const Row rows[] = {
-      {"Caption", "&Zavřít"}, {"Left", "12"},        {"Top", "7"},           {"Width", "80"},
-      {"Height", "25"},       {"Visible", "False"},  {"Enabled", "False"},   {"Align", "alRight"},
-      {"Font_Name", "Arial"}, {"Font_Size", "10"},   {"Font_Style", "3"},
-      {"Font_Color", "255"},  {"Font_Charset", "238"},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.property);
-    tool->SetPropertyText(row.property, row.value);
-    EXPECT_EQ(tool->GetPropertyText(row.property), row.value);
-  }
-  // The same values are read from the control itself, since the round trip above would also pass
-  // if the tool merely stored the text.
-  EXPECT_EQ(c->Caption(), "&Zavřít");
-  EXPECT_EQ(c->Left(), 12);
-  EXPECT_EQ(c->Width(), 80);
-  EXPECT_EQ(c->Align(), TAlign::alRight);
-  EXPECT_EQ(c->Font().Name, "Arial");
+  // set, where 3 is bold plus italic. Every row is read from the control as well, since the round
+  // trip would also pass if the tool merely stored the text.
+  const PropertyRow<IControl> rows[] = {
+      {"Caption", "&Zavřít", CaptionIn},
+      {"Left", "12", LeftIn},
+      {"Top", "7", TopIn},
+      {"Width", "80", WidthIn},
+      {"Height", "25", HeightIn},
+      {"Visible", "False", VisibleIn},
+      {"Enabled", "False", [](IControl& w) { return BoolText(w.Enabled()); }},
+      {"Align", "alRight", AlignIn},
+      {"Font_Name", "Arial", [](IControl& w) { return w.Font().Name; }},
+      {"Font_Size", "10", [](IControl& w) { return std::to_string(w.Font().Size); }},
+      {"Font_Style", "3", [](IControl& w) { return std::to_string(w.Font().Style); }},
+      {"Font_Color", "255", [](IControl& w) { return std::to_string(w.Font().Color); }},
+      {"Font_Charset", "238", [](IControl& w) { return std::to_string(w.Font().Charset); }},
+  };
+  ExpectPropertiesReach(tool.get(), *c, rows);
   EXPECT_EQ(c->Font().Style, fsBold | fsItalic);
-  EXPECT_EQ(c->Font().Charset, 238);
   // The base control tool has no caption, colour or auto-size of its own.
   EXPECT_EQ(tool->GetPropertyInteger("Color"), 0);
   EXPECT_FALSE(tool->GetPropertyBoolean("AutoSize"));
@@ -232,15 +284,63 @@
   EXPECT_TRUE(tool->GetAnchorLeft());
   EXPECT_TRUE(tool->GetAnchorTop());
   EXPECT_FALSE(tool->GetAnchorRight());
-  tool->SetPropertyBoolean("AnchorRight", true);
-  EXPECT_EQ(c->Anchors(), before | akRight);
-  tool->SetPropertyBoolean("AnchorRight", false);
-  EXPECT_EQ(c->Anchors(), before);
+  struct Side {
+    const char* property;
+    uint8_t bit;
+  };
+  const Side sides[] = {
+      {"AnchorLeft", akLeft}, {"AnchorTop", akTop}, {"AnchorRight", akRight}, {"AnchorBottom", akBottom}};
+  // Each side is switched to the opposite of its first state and back again.
+  for (const Side& side : sides) {
+    SCOPED_TRACE(side.property);
+    const bool atFirst = (before & side.bit) != 0;
+    tool->SetPropertyBoolean(side.property, !atFirst);
+    EXPECT_EQ(c->Anchors(), before ^ side.bit);
+    EXPECT_EQ(tool->GetPropertyBoolean(side.property), !atFirst);
+    tool->SetPropertyBoolean(side.property, atFirst);
+    EXPECT_EQ(c->Anchors(), before);
+  }
   tool->SetAnchorBottom(true);
   // Bottom was added to left and top just before, so taking top away must leave left and bottom.
   // This shows that removing a side spares both an original one and a newly added one.
   tool->SetAnchorTop(false);
   EXPECT_EQ(c->Anchors(), akLeft | akBottom);
+}
+
+// The user and the layout change a window without asking its tool, so the tool has to give what
+// the window holds now and not what was last written through it.
+TEST_F(FormToolTest, ToolsReadWhatTheirWindowHoldsNow) {
+  Owned<TButtonProbe> button = MakeOwned<TButtonProbe>();
+  Owned<TFenraFrame> frame = MakeOwned<TFenraFrame>();
+  Owned<TFormTool> form = MakeOwned<TFormTool>();
+  struct Row {
+    const char* name;
+    TElement* tool;
+    IControl* window;
+  };
+  const Row rows[] = {{"control", button.get(), button->GetControl()},
+                      {"frame", frame.get(), frame->GetFrame()},
+                      {"form", form.get(), form->GetForm()}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    for (const char* bound : {"Left", "Top", "Width", "Height"}) row.tool->SetPropertyInteger(bound, 150);
+    ExpectBounds(row.tool, row.window, {150, 150, 150, 150});
+    row.window->SetBounds(31, 42, 320, 240);
+    ExpectBounds(row.tool, row.window, {31, 42, 320, 240});
+    for (bool shown : {true, false}) {
+      row.window->SetVisible(shown);
+      EXPECT_EQ(row.tool->GetPropertyBoolean("Visible"), shown);
+    }
+  }
+  // Frames publish no caption and forms no alignment, so each is checked on the other two.
+  button->GetControl()->SetCaption("Otevřít");
+  EXPECT_EQ(button->GetPropertyText("Caption"), "Otevřít");
+  form->GetForm()->SetCaption("Mapa");
+  EXPECT_EQ(form->GetPropertyText("Caption"), "Mapa");
+  button->GetControl()->SetAlign(TAlign::alTop);
+  EXPECT_EQ(button->GetPropertyText("Align"), "alTop");
+  frame->GetFrame()->SetAlign(TAlign::alClient);
+  EXPECT_EQ(frame->GetPropertyText("Align"), "alClient");
 }
 
 TEST_F(FormToolTest, ClosingTheWindowHidesItAndRunsTheScriptOnce) {
@@ -326,26 +426,25 @@
 TEST_F(FormToolTest, FormPropertiesReachTheForm) {
   Owned<TFormTool> form = MakeOwned<TFormTool>();
   IForm* f = form->GetForm();
-  struct Row {
-    const char* property;
-    const char* value;
-  };
   // As with controls, each text must come back exactly as written. Colours are plain decimal
-  // numbers here, for example 65280, which is 0xFF00.
-  const Row rows[] = {
-      {"Caption", "Mapa"},          {"Left", "100"},           {"Top", "50"},
-      {"Width", "640"},             {"Height", "480"},         {"StayOnTop", "True"},
-      {"AlphaBlend", "True"},       {"AlphaBlendValue", "128"}, {"TransparentColor", "True"},
-      {"TransparentColorValue", "65280"}, {"Color", "16777215"}, {"AcceptDropFiles", "True"},
-      {"ManualSetting", "True"},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.property);
-    form->SetPropertyText(row.property, row.value);
-    EXPECT_EQ(form->GetPropertyText(row.property), row.value);
-  }
-  EXPECT_TRUE(f->StayOnTop());
-  EXPECT_EQ(f->AlphaBlendValue(), 128);
+  // numbers here, for example 65280, which is 0xFF00. The rows with nullptr are checked through
+  // the tool only; ManualSetting is the tool's own and has no counterpart in the form.
+  const PropertyRow<IForm> rows[] = {
+      {"Caption", "Mapa", CaptionIn},
+      {"Left", "100", LeftIn},
+      {"Top", "50", TopIn},
+      {"Width", "640", WidthIn},
+      {"Height", "480", HeightIn},
+      {"StayOnTop", "True", [](IForm& w) { return BoolText(w.StayOnTop()); }},
+      {"AlphaBlend", "True", nullptr},
+      {"AlphaBlendValue", "128", [](IForm& w) { return std::to_string(w.AlphaBlendValue()); }},
+      {"TransparentColor", "True", nullptr},
+      {"TransparentColorValue", "65280", nullptr},
+      {"Color", "16777215", [](IForm& w) { return std::to_string(w.Color()); }},
+      {"AcceptDropFiles", "True", nullptr},
+      {"ManualSetting", "True", nullptr},
+  };
+  ExpectPropertiesReach(form.get(), *f, rows);
   EXPECT_TRUE(f->KeyPreview());
   // The link runs both ways: the tool holds its form, and the form names its tool.
   EXPECT_EQ(f->Tool(), form.get());
@@ -396,12 +495,16 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.property);
-    frame->SetPropertyText(row.property, row.value);
-    EXPECT_EQ(frame->GetPropertyText(row.property), row.value);
     none->SetPropertyText(row.property, row.value);
     EXPECT_EQ(none->GetPropertyText(row.property), row.withoutFrame);
   }
   IControl* f = frame->GetFrame();
+  // The same values written to the tool with a frame must arrive in that frame.
+  const PropertyRow<IControl> reached[] = {
+      {"Align", "alLeft", AlignIn}, {"Left", "4", LeftIn},        {"Top", "9", TopIn},
+      {"Width", "200", WidthIn},    {"Height", "150", HeightIn},  {"Visible", "False", VisibleIn},
+  };
+  ExpectPropertiesReach(frame.get(), *f, reached);
   EXPECT_EQ(f->Kind(), ControlKind::Frame);
   EXPECT_EQ(f->Tool(), frame.get());
   EXPECT_EQ(f->Align(), TAlign::alLeft);
@@ -563,13 +666,10 @@
   QApplication::processEvents();
   f->SetClientSize(400, 260);  // 100 wider, 60 higher
   QApplication::processEvents();
-  struct Expect {
-    int left, top, width, height;
-  };
   // The bottom bar starts at 260 - 40 = 220. Left and client fill the 260 - 30 - 40 = 190 between
   // the bars, and client takes 400 - 50 = 350 of the width. The stretched control grows from 100
   // to 200 wide, the corner one moves from 250, 150 to 350, 210, and the fixed one stays.
-  const Expect expects[] = {
+  const PlacedBounds expects[] = {
       {0, 0, 400, 30}, {0, 220, 400, 40}, {0, 30, 50, 190}, {50, 30, 350, 190},
       {60, 35, 200, 20}, {350, 210, 40, 20}, {200, 60, 30, 20},
   };
@@ -579,10 +679,7 @@
   EXPECT_TRUE(f->GrabToFile((std::filesystem::temp_directory_path() / "sulka_formtool_layout.png").string()));
   for (size_t i = 0; i < tools.size(); ++i) {
     SCOPED_TRACE(places[i].name);
-    EXPECT_EQ(tools[i]->GetPropertyInteger("Left"), expects[i].left);
-    EXPECT_EQ(tools[i]->GetPropertyInteger("Top"), expects[i].top);
-    EXPECT_EQ(tools[i]->GetPropertyInteger("Width"), expects[i].width);
-    EXPECT_EQ(tools[i]->GetPropertyInteger("Height"), expects[i].height);
+    ExpectBounds(tools[i], tools[i]->GetControl(), expects[i]);
   }
 }
 
